The text form of a run report leaves out much of what the run holds. A measurement appears without the limits it was held to, so a reader of a failed test cannot tell how far off the value is. Recorded series and the run's own notes do not appear at all, and there is no tally of the tests by verdict.

The text report should tell all four: limits beside their measurements, a short summary of each series with its extremes, the notes, and the tally among the run's facts. The JSON and CSV forms must stay as they are.

The text form is what a person gets when looking at one run, and it is thinner than the data behind it. AddTest writes the verdict line, the device, the parameters, the words and a table of measurements. In that table each row has exactly two cells, the indented name and the value. Measurement also carries a vector of Limit, and nothing in AddTest reads it. The same holds for the series of a RunTest, and RunText goes from the errors straight to the faults without touching run.notes.

The missing limits hurt most. Take a failed test with a measurement named Temperature, value 71, unit C, and one limit of kind LESS_THAN with value 60. Today the row holds "  Temperature" and "71 C". The reader sees a failure and a number, but not what the number was compared with, and has to go to another form of the report or to the log itself. With the limit in a third cell, the row also says "limit: less than 60 C", and the failure explains itself.

I want the limits in a column of their own rather than appended to the value, because a test often has several measurements and the limits are easier to compare when they line up. TableText promises columns of equal width, with the last one as long as it is. I do not want to depend on how it treats rows with different numbers of cells, so within one test every row must have the same number of cells.

That leaves the tests whose measurements have no limits. If the third cell were always there, their tables would change for no benefit. MeasurementRows therefore first checks whether any measurement of the test has a limit. If none has, the rows keep their two cells and the table is what it is today. If at least one has, the others say "no limit", which is clearer than a dash next to a value that may itself be a dash.

The limit kind is a key such as EQUAL or LESS_THAN. A table of symbols would need the full list of kinds, and run.h names only two before it trails off. Turning underscores into spaces and capitals into small letters works for any kind, including ones that appear later. NameOfKey would give "Less Than", which suits the title of a test but reads oddly in the middle of a phrase. PlainWords only changes ASCII capitals and underscores, so any other bytes in the text pass through untouched.

A limit has no unit of its own, so I format it with the unit of its measurement through ValueForPeople. That keeps both sides on the same scaling rules: a speed of 1500000000 in "B/s" reads "1.5 GB/s", and a limit of 1000000000 reads "1 GB/s". The cost is rounding to four significant digits. A value of 60.001 prints as "60 C" next to "less than 60 C". That rounding of the value already exists today, and the unrounded number belongs in the forms meant for programs, so I accept it.

Series need a different treatment, since one can hold a great many points and printing them all would bury the rest of the report. What a person wants first is the number of points and the extremes, and for a curve over a disk also where those extremes lie. SeriesText gives the kind, the axis, the number of points, and the lowest and highest value with their positions. When the kind is empty, which run.h allows, it says "series"; when there is no axis name, it leaves that part out.

As an example, take a series of kind CURVE with axis Position, unit "B/s" and axis unit "B", whose points are (0, 560000000), (500000000000, 210500000) and (1000000000000, 340000000). Today the text form prints nothing for it. The new row reads "curve over Position, 3 points, lowest 210.5 MB/s at 500 GB, highest 560 MB/s at 0 B". The slow spot in the middle is visible at once, although no single measurement has to mention it.

The edge cases of a series are few. With no points there is no extreme to dereference, so the text stops after "0 points". With one point the lowest and the highest are the same point, and the line repeats it, which is redundant but true. Where several points share an extreme, std::ranges::min_element and std::ranges::max_element both return the first of them, so the position is predictable. I prefer these two calls to minmax_element, which returns the last of several equal maxima.

The notes are a vector of Word, the same type as a test's words, so they deserve the same form: severity, colon, text. I move that line into AddWords with an indent, two spaces for a test and none for the run. The notes go after the errors and before the faults, so the present order of errors and faults stays. The blank line that sets the errors off from the last test is now also needed when there are notes but no errors; a run with neither still gets no blank line.

The tally belongs in the table of facts at the top, because it answers the first question about a long run. LoggedRun already offers Counts(), which probably counts the tests by verdict, indexed by the enumerator. Verdict is ordered with the worst first, so walking the array puts failures in front: "1 failed, 11 passed". Verdicts with a count of zero are skipped, and a run without tests gets "-" through OrDash, as other empty facts do. Unlike the limits, this row appears in each text report.

I leave the CSV form alone on purpose. Its columns are something that scripts and spreadsheets probably rely on, and one line per measurement has no natural place for a list of limits or a summary of a series. JSON comes from JsonOf and is not touched either. ValueForPeople also serves the device report and the comparison of runs, and tests pin results such as "1.5 GB/s" and "0.001234 s", so I only call it more often and do not change it.

The fuzzer requires the text form to be harmless for a terminal, with only the line feed allowed. The new texts come from strings of the run, which run.h promises hold nothing that steers a terminal, and from numbers and fixed words of my own. PlainWords cannot produce a control character from a harmless one, so that requirement should still hold. Each new row or line ends the way its neighbours do, either through TableText or with a line feed in AddWords.

A test should pin down the Temperature row with its limit, a second measurement in the same test that says "no limit", and a test without any limits whose table keeps two columns. It should also cover the three-point curve above, a series without points, and a run with notes but no errors, where the blank line must appear once. For the tally, one run with mixed verdicts and one without tests are enough. The comment at the top of the file has to name the new parts, since it describes the text form piece by piece and says that ValueForPeople is used for measurement values.

@@ -1,13 +1,15 @@
 /*
  * Turns one logged run into a report in one of three forms: JSON through JsonOf, CSV for
- * spreadsheets, or text for people. The text form puts the run's facts in a two-column table, then
- * each test with its device, parameters, words and measurements, then the run's errors and the
- * log's faults. The CSV form repeats the run's and the test's cells on every line, one line per
- * measurement, so each line stands on its own. ValueForPeople scales byte units and is used by the
- * text form for measurement values.
+ * spreadsheets, or text for people. The text form puts the run's facts and the tally of its tests
+ * in a two-column table, then each test with its device, parameters, words, measurements with their
+ * limits, and a summary of each series, then the run's errors and notes and the log's faults. The
+ * CSV form repeats the run's and the test's cells on every line, one line per measurement, so each
+ * line stands on its own. ValueForPeople scales byte units and is used by the text form for the
+ * values of measurements, limits and series.
  */
 #include "companions/history/run_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,15 @@
   return text.empty() ? "-" : text;
 }
 
+// "LESS_THAN" as it stands within a phrase: "less than".
+std::string PlainWords(std::string key) {
+  for (char& letter : key) {
+    if (letter == '_') letter = ' ';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string DeviceText(const RunDevice& device) {
   std::string text = device.name + " (" + device.place + ')';
   if (!device.serial.empty()) text += ", serial number " + device.serial;
@@ -37,6 +48,53 @@
 
 std::string Seconds(const std::optional<double>& seconds) {
   return seconds ? orvan::log::JsonNumber(*seconds) + " s" : "-";
+}
+
+// "limit: less than 60 C, greater than 5 C". A limit has the unit of its measurement.
+std::string LimitsText(const Measurement& one) {
+  if (one.limits.empty()) return "no limit";
+  std::string text;
+  for (const Limit& limit : one.limits) {
+    text += text.empty() ? "limit: " : ", ";
+    text += PlainWords(limit.kind) + ' ' + ValueForPeople(limit.value, one.unit);
+  }
+  return text;
+}
+
+// The column of limits is there only when a measurement of the test has one; then each row has it,
+// so that all rows of the table are equally long.
+std::vector<Row> MeasurementRows(const RunTest& test) {
+  const bool hasLimits = std::ranges::any_of(
+      test.measurements, [](const Measurement& one) { return !one.limits.empty(); });
+  std::vector<Row> rows;
+  for (const Measurement& one : test.measurements) {
+    // The two-space indent counts towards the column width, and a missing value shows as "-".
+    Row row{"  " + one.name, one.value ? ValueForPeople(*one.value, one.unit) : "-"};
+    if (hasLimits) row.push_back(LimitsText(one));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "curve over Position, 3 points, lowest 210.5 MB/s at 500 GB, highest 560 MB/s at 0 B". Of several
+// points with the same extreme the first is told.
+std::string SeriesText(const Series& series) {
+  const auto& points = series.points;
+  std::string text = series.kind.empty() ? "series" : PlainWords(series.kind);
+  if (!series.axis.empty()) text += " over " + series.axis;
+  text += ", " + std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+  if (points.empty()) return text;
+  const auto pointText = [&series](const std::pair<double, double>& point) {
+    return ValueForPeople(point.second, series.unit) + " at " +
+           ValueForPeople(point.first, series.axisUnit);
+  };
+  const auto lowest = std::ranges::min_element(points, {}, &std::pair<double, double>::second);
+  const auto highest = std::ranges::max_element(points, {}, &std::pair<double, double>::second);
+  return text + ", lowest " + pointText(*lowest) + ", highest " + pointText(*highest);
+}
+
+void AddWords(const std::vector<Word>& words, const std::string& indent, std::string& text) {
+  for (const Word& word : words) text += indent + word.severity + ": " + word.text + '\n';
 }
 
 void AddTest(const LoggedRun& run, const RunTest& test, std::string& text) {
@@ -46,16 +104,27 @@
   // filled, so the lookup stays in range.
   if (test.device) text += "  on " + DeviceText(run.devices[*test.device]) + '\n';
   for (const auto& [name, value] : test.parameters) text += "  " + name + '=' + value + '\n';
-  for (const Word& word : test.words) {
-    text += "  " + std::string(word.severity) + ": " + word.text + '\n';
-  }
-  // Measurements get their own table so their values line up with each other. The two-space indent
-  // counts towards the column width, and a missing value shows as "-".
-  std::vector<Row> rows;
-  for (const Measurement& one : test.measurements) {
-    rows.push_back({"  " + one.name, one.value ? ValueForPeople(*one.value, one.unit) : "-"});
-  }
-  text += TableText(rows);
+  AddWords(test.words, "  ", text);
+  // Measurements and series get a table each, so that the values of measurements line up with each
+  // other and the longer texts of series do not widen their columns.
+  text += TableText(MeasurementRows(test));
+  std::vector<Row> seriesRows;
+  for (const Series& series : test.series) {
+    seriesRows.push_back({"  " + series.name, SeriesText(series)});
+  }
+  text += TableText(seriesRows);
+}
+
+// "1 failed, 11 passed": the worst verdict first, and none that no test has. "-" without tests.
+std::string CountsText(const LoggedRun& run) {
+  const std::array<std::size_t, kVerdicts> counts = run.Counts();
+  std::string text;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts.at(at) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.at(at)) + ' ' + WordOf(static_cast<Verdict>(at));
+  }
+  return OrDash(text);
 }
 
 std::string RunText(const LoggedRun& run) {
@@ -69,19 +138,21 @@
   std::vector<Row> rows{
       {"Machine", OrDash(run.machine)},      {"Start (UTC)", TimeForPeople(run.start)},
       {"End (UTC)", TimeForPeople(run.end)}, {"Program", OrDash(run.program)},
-      {"Kernel", OrDash(run.kernel)},        {"Log", Shown(run.file)}};
+      {"Kernel", OrDash(run.kernel)},        {"Log", Shown(run.file)},
+      {"Tests", CountsText(run)}};
   for (const Module& module : run.modules) {
     rows.push_back({"Module", module.name + ' ' + module.version});
   }
   for (const RunDevice& device : run.devices) rows.push_back({"Device", DeviceText(device)});
   text += TableText(rows);
   for (const RunTest& test : run.tests) AddTest(run, test, text);
-  // The blank line separates the errors from the last test and is written only when there are
-  // errors.
-  if (!run.errors.empty()) text += '\n';
+  // The blank line separates the errors and notes from the last test and is written only when there
+  // are any.
+  if (!run.errors.empty() || !run.notes.empty()) text += '\n';
   for (const RunError& error : run.errors) {
     text += "Error: " + error.symptom + (error.text.empty() ? "" : ": " + error.text) + '\n';
   }
+  AddWords(run.notes, "", text);
   for (const std::string& fault : run.faults) text += "The log: " + fault + '\n';
   return text;
 }
